Several device storage checks hold because of what the test itself put in place, not because of what the platform did. The truncated module name is compared in a buffer that already holds that name, the null list for an unknown special folder starts out null, and the check that links are followed uses a helper that follows links itself. The environment test also discards any root variable that the process was started with. These checks should fail when the platform call does nothing, does too much or leaves a link unfollowed, and the variable should survive the test.

The short-buffer check in the module name test shows the problem most clearly. The call with size 1024 succeeds first and leaves the whole name in `buffer`. The call with size 10 then runs on the same `buffer`, and the test compares the text with `expected.substr(0, 9)`. The first nine characters are already correct before that second call starts.

With size 10, suppose `GetModuleFileName` copied nothing, stored a NUL in `buffer[9]`, set the last error and returned 10. Under the present lines all three expectations pass. The opposite fault is hidden as well: a call that copied the whole name and then stored the NUL at index 9 would write far past the 10 characters it was given, and the comparison would stop at the NUL without noticing.

The cure is to give the buffer known contents before the call. I want a small `mark_unwritten` helper that fills an array with a character found in none of the names or paths that are compared, and ends the array with a NUL so that a call that forgets its terminator doesn't send the comparison past the end. After marking, the call that copies nothing yields nine `#` characters instead of the start of the name, and the call that writes too much changes `buffer[10]`, which has to be `#` still. Clearing the buffer to zeros would catch the first fault, but a stray NUL written past the size would look like untouched memory.

The sizes around the exact fit belong in the same test, because there the return value alone says nothing. The contract of `GetModuleFileName` is that a name that doesn't fit returns `size`, and one that fits returns its length. With `size` equal to the name's length, the terminator has no room, so the call returns that length after copying one character fewer. With one more character of room it returns the same number after copying everything. Only the text and the last error tell the two apart, so I check both at both sizes.

For the exact fit I only require that the last error is not `ERROR_INSUFFICIENT_BUFFER`. Whether a successful call leaves the last error alone or resets it is not something I want this test to decide.

The unknown special folder has the same weakness in a smaller form. `list` is null before `SHGetSpecialFolderLocation` is called with 0x1234, and the test then expects null. A call that returns a failure and never touches `list` passes. The contract is `E_INVALIDARG` and a null list, so the call has to clear the pointer. I start with the list for `CSIDL_PERSONAL`, assert that it is not null, and then make the failing call. A call that leaves the pointer alone now fails the check. Since the result is specified exactly, I also expect `E_INVALIDARG` instead of any value other than `S_OK`.

In the loop over known folders, `path` has 4096 characters, while `SHGetPathFromIDList` promises to write at most `MAX_PATH` including the NUL. The large array absorbs an overrun silently. Shrinking it to `MAX_PATH` would turn an overrun into undefined behaviour in the test, which is a poor way to report it. I keep the size, mark the array and require that `path[MAX_PATH]` is untouched.

The link check is less obvious. The test resolves `\inside\ok-link\new.txt` and expects `host_of` to give `inside/folder/new.txt`, under a comment saying that the link is followed. But `host_of` computes its result with `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. If the resolver returned a path that still went through `ok-link`, `fs::relative` would turn it into `inside/folder/new.txt` anyway.

I considered making `host_of` purely lexical. That would change what its other uses compare, and it would require the returned path to be spelled without the link, which the resolver doesn't promise. What it does promise is `target`: for a link, the entry it leads to. So the existing check stays, and I resolve the link itself, `\inside\ok-link`, and look at `target`.

`fs::equivalent` alone would repeat the mistake, because it follows links too and would accept `ok-link` as the same entry as `inside/folder`. The useful pair is that `target` is not itself a symbolic link and that it is equivalent to the real entry. I also add a link to a file, `notes-link`, because a folder link and a file link may well be handled differently when opened. These remain `EXPECT` checks with a `continue`, since an early return would leave the folder beside the root behind, and the `std::error_code` overloads keep a bad `target` from throwing past that cleanup.

The host absolute path has a related gap. The comment says that the path is looked for under the root, but the only check is that it fails, which a resolver that rejects such paths outright would satisfy too. I keep the refusal, now with `ERROR_PATH_NOT_FOUND` because its folders are missing under the root. Then I create the same relative path inside the root and expect the unchanged device path to reach it. The outside file still exists at that moment, so reaching that one instead would give a different result.

The environment test points the variable at `root.path()`, which is also the root that was chosen before. Its first expectation therefore can't tell which source answered, and only the later check after `unsetenv` would reveal a choice that was never withdrawn. A separate folder makes the answer distinct. While the choice stands, `device_root()` has to be `root.path()` even with the variable set, and after `set_device_root({})` it has to be the other folder.

That same test has an effect beyond itself. If the process starts with the variable set to `/srv/device`, the present lines overwrite it and then unset it, so whatever runs later in the process finds it gone. Restoring it by hand on the last line would work until something threw, so I prefer a small guard object that records the value, or its absence, and puts it back in its destructor. The test still unsets the variable itself, because the empty result is one of the things it checks.

None of this asks anything new of the platform. Each expectation follows from the documented behaviour of `GetModuleFileName`, the two shell calls, `device_root()` and `HostPath::target`, so the tests should pass as things stand. What they gain is that a call that does nothing, writes too far or leaves a link unfollowed no longer gets through these checks.

@@ -17,8 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace platform::kernel;
 using platform::testing::TempDeviceRoot;
@@ -34,6 +38,42 @@
         return "";
     return fs::relative(resolved->path, root.path()).string();
 }
+
+// What a buffer holds before a call, so a check can tell the characters the call wrote from those
+// it left alone. None of the names and paths compared here contains it.
+constexpr WCHAR unwritten = u'#';
+
+// Fills the buffer with the mark. The last character is a NUL, so reading the buffer as a string
+// stays inside it even when the call under test forgets its own.
+template <std::size_t size>
+void mark_unwritten(WCHAR (&buffer)[size])
+{
+    std::fill(buffer, buffer + size - 1, unwritten);
+    buffer[size - 1] = u'\0';
+}
+
+// Puts the device root's environment variable back as it was, set or not, when the test ends.
+class RootVariableGuard {
+public:
+    RootVariableGuard()
+    {
+        if (const char* value = std::getenv(device_root_environment_variable))
+            previous_ = value;
+    }
+    ~RootVariableGuard()
+    {
+        if (previous_)
+            ::setenv(device_root_environment_variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(device_root_environment_variable);
+    }
+
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -98,6 +138,8 @@
     fs::create_directory_symlink(outside, root.path() / "inside" / "out");
     fs::create_symlink(outside / "secret.txt", root.path() / "inside" / "secret-link");
     fs::create_directory_symlink(root.path() / "inside" / "folder", root.path() / "inside" / "ok-link");
+    root.write_file("inside/notes.txt", "notes");
+    fs::create_symlink(root.path() / "inside" / "notes.txt", root.path() / "inside" / "notes-link");
     // Seen from inside, ../../ climbs to the root's parent. The target doesn't exist, so the
     // refusal has to come from where the link points.
     fs::create_symlink("../../outside-nowhere", root.path() / "inside" / "dangling-out");
@@ -131,10 +173,38 @@
 
     // A host absolute path is a device path like any other: it is looked
     // for under the root, where it does not exist.
-    EXPECT_FALSE(resolve_device_path(utf16_from_utf8((outside / "secret.txt").string())));
+    const std::u16string host_absolute = utf16_from_utf8((outside / "secret.txt").string());
+    DWORD error = 0;
+    EXPECT_FALSE(resolve_device_path(host_absolute, &error));
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    // Refusing every such path would pass the checks above as well. Once the same folders and
+    // file exist under the root, the path has to reach that file.
+    const fs::path counterpart = root.write_file((outside / "secret.txt").relative_path().string(), "inside");
+    EXPECT_EQ(host_of(root, host_absolute), fs::relative(counterpart, root.path()).string());
 
     // A link that stays inside the root is followed.
     EXPECT_EQ(host_of(root, u"\\inside\\ok-link\\new.txt"), "inside/folder/new.txt");
+    // That check doesn't show who followed the link, because fs::relative in host_of resolves
+    // links itself. The target is the resolver's own answer: it has to be the entry the link
+    // leads to, not the link.
+    struct Link {
+        std::u16string_view device_path;
+        const char* entry;
+    };
+    const Link links[] = {
+        {u"\\inside\\ok-link", "inside/folder"},
+        {u"\\inside\\notes-link", "inside/notes.txt"},
+    };
+    for (const Link& l : links) {
+        std::optional<HostPath> resolved = resolve_device_path(l.device_path);
+        EXPECT_TRUE(resolved) << l.entry;
+        if (!resolved)
+            continue;
+        std::error_code failure;
+        EXPECT_TRUE(resolved->exists) << l.entry;
+        EXPECT_FALSE(fs::is_symlink(resolved->target, failure)) << l.entry;
+        EXPECT_TRUE(fs::equivalent(resolved->target, root.path() / l.entry, failure)) << l.entry;
+    }
     // The checks above are EXPECTs, so a failed one doesn't return early and leave this folder
     // behind.
     fs::remove_all(outside);
@@ -154,10 +224,17 @@
 TEST(DeviceStorage, TheEnvironmentNamesTheRootWhenNoneWasChosen)
 {
     TempDeviceRoot root;
+    // The process may have been started with the variable set; later tests get it back.
+    RootVariableGuard guard;
+    // Not the chosen folder, so the answer shows which of the two was used.
+    const fs::path named = root.path() / "named";
+    root.make_folder("named");
+    ::setenv(device_root_environment_variable, named.c_str(), 1);
+    // The chosen root goes before the variable.
+    EXPECT_EQ(device_root(), root.path());
     // An empty path withdraws the chosen root, which lets the environment variable count.
     set_device_root({});
-    ::setenv(device_root_environment_variable, root.path().c_str(), 1);
-    EXPECT_EQ(device_root(), root.path());
+    EXPECT_EQ(device_root(), named);
     ::unsetenv(device_root_environment_variable);
     // The variable is read again at this call, not remembered from the earlier one.
     EXPECT_EQ(device_root(), fs::path());
@@ -192,13 +269,34 @@
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 1024), expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
 
-    // Too small a buffer is filled, ended, and reported as full.
+    // Too small a buffer is filled, ended, and reported as full. The call above left the whole
+    // name in the buffer, so without the marks a call that only wrote the terminator would pass,
+    // and so would one that wrote past the given size.
+    mark_unwritten(buffer);
     SetLastError(0);
     // Room for 10 holds 9 characters and the terminator; the return value is the buffer size, not
     // the 9 copied.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 10), 10u);
     EXPECT_EQ(std::u16string(buffer), expected.substr(0, 9));
+    EXPECT_EQ(buffer[10], unwritten);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // Without room for the terminator the name loses its last character. The return value is the
+    // same as for the exact fit below; the text and the last error tell the two apart.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    mark_unwritten(buffer);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, buffer, length), length);
+    EXPECT_EQ(std::u16string(buffer), expected.substr(0, length - 1));
+    EXPECT_EQ(buffer[length], unwritten);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    mark_unwritten(buffer);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(buffer[length + 1], unwritten);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(DeviceStorage, ModuleHandleIsTheProgramsForItsOwnNamesOnly)
@@ -230,12 +328,20 @@
     for (const Case& c : cases) {
         LPITEMIDLIST list = nullptr;
         ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.folder, &list), S_OK);
+        // Larger than the MAX_PATH characters the call may write, so that writing more shows up
+        // as a lost mark.
         WCHAR path[4096];
+        mark_unwritten(path);
         ASSERT_TRUE(SHGetPathFromIDList(list, path));
         EXPECT_EQ(std::u16string_view(path), c.path);
-    }
+        EXPECT_EQ(path[MAX_PATH], unwritten) << c.folder;
+    }
+    // An unknown folder has to clear the list, which only shows when the list isn't null before
+    // the call.
     LPITEMIDLIST list = nullptr;
-    EXPECT_NE(SHGetSpecialFolderLocation(nullptr, 0x1234, &list), S_OK);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x1234, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
     WCHAR path[MAX_PATH] = {u'x'};
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
